"réaf tableau complet" is meant to keep the user's marks, but it puts them back by file name alone. When two sub-directories hold files of the same name and one of them is marked, both come back marked, so a run would take in a file the user left out. After this command, a mark should return to the file that carried it, told apart by its sub-directory. A listing that stops early must not pass the mark to a namesake. If a complete listing finds none of the marked files of a name, the name should decide as it does today.

`reafficher_tableau_complet` runs the listing, which rebuilds the rows, and then calls `restaurer_marques` with `ListBox_fic_coche`. That list holds the names of the marked files and nothing about where they lie. `restaurer_marques` clears the marks, then marks each row whose name is in the list. With unique names this is exact. With two files of one name in different sub-directories, the list cannot say which one the user chose, so both rows receive the mark.

Take a table with `nord/` and `a.csv` in row 1, and `sud/` and `a.csv` in row 2. The user marks row 1, so the list holds "a.csv". Under the present lines the command ends with both rows marked, although nobody touched row 2. The marks decide what a run reads, since `lignes_a_traiter` gives the marked rows, so the extra mark can bring another file's measurements into the result without any message.

The information needed is in the table just before the listing: each row has a sub-directory cell beside its name cell. So I read the marked rows before `lister` is called and keep both their names and their paths below the data directory. Once the listing has rebuilt the rows, that knowledge is gone, which is why the reading has to come first and cannot be folded into the restoring step.

The obvious alternative is to store paths in `ListBox_fic_coche`. I reject it because that list belongs to the inventory and is documented as a list of names. Other parts of the program fill it and compare it with the name cell, so changing its content would reach well beyond this command. A local record that lives only for the length of the command gives the same precision and leaves the list as it is.

I also keep the call to `restaurer_marques` instead of replacing it. It remains the rule for names that are in the list but had no marked row in the table, a case where I have no path to compare. The new step comes after it and can only take marks off, never put one on. A table without namesakes that is listed completely therefore ends exactly as it does now.

The new step first gathers the names for which a marked row has a path that was marked before. For those names the right file has been found again, so any other marked row of the same name loses its mark. In the example, `nord/a.csv` is found, "a.csv" is gathered, and `sud/a.csv` is not among the earlier paths. Row 1 stays marked and row 2 is cleared. If the user had marked both files, both paths would be known and both marks would stay.

A namesake that was not in the table before gets no mark either, provided the marked file comes back. That covers a file newly dropped into another sub-directory, and a row deleted by hand that the listing brings back. In both cases that file had no marked row when the command began, so leaving it unmarked is the faithful answer. Comparing with the earlier marked paths handles this without recording the unmarked rows as well.

A marked file may also be gone after a complete listing, for instance because it was moved from `nord/` to `archives/`. No earlier path of that name is then found. Here I let the name decide, as the present lines do, so the moved file keeps its mark. The cost is that an unmarked namesake still takes the mark if the marked file was deleted, but that is today's result, and it keeps the table in step with the list of names.

A listing that stops early needs a different answer, because a missing path may only mean that the file was not reached. Suppose `sud/a.csv` is marked and the stop comes when only `nord/a.csv` has been listed. If the name decided, `nord/a.csv` would receive the mark, and the next full listing would read it as the user's own choice and clear `sud/a.csv`. That would be worse than today's double mark, since the chosen file would silently drop out.

So whenever `r.fin` is anything other than `FinListage::complet`, every name that had a marked row is settled by path, whether or not that path came back. In the interrupted example `nord/a.csv` stays unmarked. The list of names still holds "a.csv", so a later complete listing finds no marked row of that name beforehand and falls back to the name rule, marking both files. That is the present result and loses nothing. It does mean that the partial table can show no mark at all, in which case `lignes_a_traiter` gives every listed file until the listing is done again.

The path of a row is already put together in `double_clic_table`, where the file cell opens the editor: the trimmed sub-directory cell followed directly by the name cell, after the data directory. I need the same text as the identity of a file, so I move that part into a small helper, `chemin_relatif`, and use it in both places. With the data directory `/mesures`, the cells `nord/` and `a.csv` still give `/mesures/nord/a.csv` for the editor, and a spreadsheet or clipboard input still opens `s.source.copie`.

The identity is relative to the data directory, and I leave the directory itself out. If the user changes `dossier_choisi` and then lists again, marks follow equal relative paths in the new directory, and names decide where no path matches. That seems reasonable, because the present marks already survive a change of directory by name. It is also probably what someone wants when switching between two trees laid out alike.

One thing stays outside this change. The listing chooses which file to pre-read first from the marked names, so with namesakes the preview may still show the other file; that happens inside `lister` and has to be checked there. The run also calls `lister`, and whether it restores marks by name afterwards needs its own look. Both are separate from what this command leaves in the table, and I do not want to guess at them here.

A test should list recursively a directory with `nord/a.csv` and `sud/a.csv`, mark one of them, run the command and expect only that row to be marked, whichever of the two it is. It should also cover both files marked, and a marked file removed from disk between the two listings, where the namesake takes the mark. A stopped listing should leave an unmarked namesake unmarked. A double click on the file cell should still send the editor the full path.

@@ -5,9 +5,14 @@
  * column to a mark toggle, to the editor, or to a sort followed by the offer to copy the cell's
  * date. Every accepted date copy, whether from a cell or from a label, passes through
  * `appliquer_copie`, which writes the text or step into the grid parameters and sets only
- * `periode_modifiee`.
+ * `periode_modifiee`. A new listing puts the marks back by file name; files of one name in several
+ * sub-directories are then told apart by their path, so that a mark returns to the file that had
+ * it.
  */
 #include "session/edition_table.h"
+
+#include <set>
+#include <string>
 
 #include "engine/grille.h"
 #include "formats/cp1252.h"
@@ -22,6 +27,54 @@
 namespace tarvo {
 
 namespace {
+
+// The path of a row's file below the data directory: the trimmed sub-directory cell, then the
+// file name cell. For example, "nord/" and "a.csv" give "nord/a.csv".
+std::string chemin_relatif(const TableFichiers& table, int ligne) {
+    return std::string(rogner(table.lire_cellule(ligne, Colonne::sous_repertoire))) +
+           table.lire_cellule(ligne, Colonne::fichier);
+}
+
+// The marked files of the table before a listing: their names, and their paths, which tell apart
+// two files of one name in different sub-directories.
+struct FichiersMarques {
+    std::set<std::string> noms;
+    std::set<std::string> chemins;
+};
+
+FichiersMarques relever_marques(const TableFichiers& table) {
+    FichiersMarques marques;
+    for (int l = 1; l < table.nb_lignes(); ++l) {
+        if (!table.marquee(l)) continue;
+        marques.noms.insert(table.lire_cellule(l, Colonne::fichier));
+        marques.chemins.insert(chemin_relatif(table, l));
+    }
+    return marques;
+}
+
+// After the marks were put back by name: takes the mark off the files that only share the name of
+// a file marked before the listing. It never adds a mark.
+//   "nord/a.csv" marked before, "nord/a.csv" and "sud/a.csv" marked by name → "nord/a.csv" alone
+void departager_homonymes(TableFichiers& table, const FichiersMarques& avant, bool complet) {
+    // The names settled by path. After a listing that stopped early, a marked file may be missing
+    // only because it was not reached: its name is settled too, so that no other file takes its
+    // mark.
+    std::set<std::string> noms_a_departager;
+    if (!complet) noms_a_departager = avant.noms;
+    // After a complete listing, a name is settled by path when one of its marked files came back.
+    // Otherwise the name alone decides, so that a file moved to another sub-directory keeps its
+    // mark.
+    for (int l = 1; l < table.nb_lignes(); ++l) {
+        if (table.marquee(l) && avant.chemins.contains(chemin_relatif(table, l)))
+            noms_a_departager.insert(table.lire_cellule(l, Colonne::fichier));
+    }
+    for (int l = 1; l < table.nb_lignes(); ++l) {
+        if (table.marquee(l) &&
+            noms_a_departager.contains(table.lire_cellule(l, Colonne::fichier)) &&
+            !avant.chemins.contains(chemin_relatif(table, l)))
+            table.marquer(l, false);
+    }
+}
 
 // A copy accepted into the period goes the way a picker change goes.
 SuiteEditionTable appliquer_copie(Session& s, const std::optional<CopieDate>& copie) {
@@ -99,13 +152,10 @@
     }
     if (ligne >= 1 && colonne == static_cast<int>(Colonne::fichier)) {
         // In file mode the path is the chosen data directory with its separator added, then the
-        // trimmed sub-directory cell, then the file name cell. In any other mode it is the
-        // session's single source copy.
+        // row's path below it. In any other mode it is the session's single source copy.
         const std::string chemin =
             s.source.mode == ModeEntree::fichiers
-                ? ajouter_antislash(s.description.dossier_choisi) +
-                      std::string(rogner(table.lire_cellule(ligne, Colonne::sous_repertoire))) +
-                      table.lire_cellule(ligne, Colonne::fichier)
+                ? ajouter_antislash(s.description.dossier_choisi) + chemin_relatif(table, ligne)
                 : s.source.copie;
         lanceur.ouvrir_dans_editeur(chemin);
         return suite;
@@ -181,6 +231,9 @@
     // The stop request is cleared before the listing, so a stop left from an earlier run is not
     // seen by this one.
     s.demande_stop = false;
+    // The marked files are noted with their sub-directories while the table still holds them: the
+    // inventory's list keeps their names alone.
+    const FichiersMarques marques_avant = relever_marques(s.table);
     const ResultatListage r = lister(s.description, s.source, s.inventaire, s.table, s.lecteur,
                                      s.journal, dialogue, progression, lanceur);
     // The listing's corrected description and modified flag replace the session's only when the
@@ -188,8 +241,11 @@
     if (r.description_corrigee) s.description = r.description;
     if (r.f_modif) s.f_modif = *r.f_modif;
     // The rows are rebuilt by the listing. The marks are put back from the inventory's
-    // `ListBox_fic_coche`.
+    // `ListBox_fic_coche`, which marks every file of a listed name, then taken off the files that
+    // only share the name of a marked one. The list itself stays as it is: it holds the names of
+    // the files marked before the listing.
     restaurer_marques(s.table, s.inventaire.ListBox_fic_coche);
+    departager_homonymes(s.table, marques_avant, r.fin == FinListage::complet);
     SuiteEditionTable suite;
     suite.table_modifiee = true;
     return suite;
